The tests for whole-file reading and replacing leave several awkward inputs untried. Cover content that is empty or holds NUL bytes, a target name of the greatest allowed length, and targets that cannot be replaced: a folder, a link to a folder, a path under a missing folder or a regular file, and an overlong name. Also cover a content source that throws half-way, a size-limited write to a name with no file yet, and reading or making a folder below a regular file. Failures must leave existing files intact and no temporary file behind, because callers rely on that promise.

The header for these functions makes strong promises. ReplaceFile says that on any failure the fresh file is removed, the path is left as it was, and error says why. ReplaceFileWith says the same about an exception from produce, and adds that the exception goes on to the caller. Such promises matter most for inputs that go wrong, so I want checks that exercise them with inputs of that kind.

The size-limit test shows the gap well. Its child process sets a limit of 100 bytes and tries to put 300 bytes into prefs, which already exists. The parent then expects prefs to hold its old content and the folder to list only prefs. Nothing there tries the same refused write against a name that has no file yet, although the state to be preserved differs: the right result is that no file appears.

Suppose ReplaceFile left a partial file called absent after such a failure. With the present lines the child only touches prefs, so Entries() gives prefs alone and the test passes. Once the child tries both names, Entries() would give absent and prefs, and the existing comparison would fail. If the write to absent wrongly succeeded, the child would exit with 1 and the WEXITSTATUS check would fail as well.

I keep both attempts in one child instead of forking twice, because the signal disposition and the limit are the same for both. The child cannot use gtest assertions usefully, since it ends through _exit, so it has to fold the two outcomes into one status. Each attempt gets its own error string, so the text from the first failure cannot satisfy the check on the second. The comment about status 0 and the failure message both speak of a single write, so they have to change too.

For successful but unusual content I write and then read back three cases: five bytes with a NUL and a carriage return among them, an empty string over a file that held text, and ordinary text under a name of NAME_MAX bytes. The empty case needs care. An ifstream-based read returns an empty string for a missing file too, so comparing content alone would not prove that the file is still there. ReadRegularFile returns false for a path it cannot open, so I use it for the read-back.

That choice also tests the lower end of the size limit. I pass the content's own size as the maximum, so the emptied file is read with a limit of 0 and the five-byte file with a limit of 5. The header refuses a file of more than maxSize bytes, so 0 bytes under a limit of 0 must be accepted. Both calls should return true, with an empty string and the five original bytes respectively.

The longest name is interesting because the temporary file is named after the target with a suffix. A target that already uses NAME_MAX bytes leaves no room for the suffix, and the header says that only as much of the start as fits is used. Replacing such a file must therefore work, while a name one byte longer must fail. I take the limit from climits instead of writing a number, which is one of the two includes the tests need.

Refused targets belong in one table, since they share the same expectations. A folder cannot be replaced by a regular file, and neither can a folder reached through a link when throughLink is set. A path below a missing folder or below a regular file has no place for the fresh file. After each attempt the top folder must still list only folder and link, the file inside must keep its content, and at the end the link must still be a link.

I do not pin the error texts for those refusals. The header promises that error says why, but not in which words, and a system text may differ with the step that fails first. Checking that error is not empty is what the contract supports. The size-limit child can keep its exact text, because that text is already expected there.

A source that throws needs ReplaceFileWith, because ReplaceFile receives its content ready-made. My source hands over one piece and then throws std::runtime_error, so the fresh file has probably been created when the failure comes. I run it against an existing prefs and against an absent name. In both cases the exception must reach the caller, prefs must still read old, and the folder must list only prefs. This is where stdexcept comes in.

Reading below a regular file fits the existing table of read cases. The missing row expects "cannot be opened: " followed by the text for ENOENT. For small/below the path component small is a file, so the system answers ENOTDIR, and the row expects the same prefix with that text. This does assume that the prefix goes with any failure to open, which the missing row suggests but does not prove.

MakePrivateFolder has a similar case. The present lines ask for a folder at file, which is a regular file, and expect "is no folder". Asking for file/sub makes the obstacle a parent instead, and the header says false comes back when there is no folder at the path afterwards. I clear error before that call, because otherwise the earlier text would make the non-empty check pass by itself. I also check that file is still a regular file, so that making missing parents can never mean removing what stands in the way.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,54 @@
   ASSERT_TRUE(platform::ReplaceFile(Path("new"), "fresh", Options(false, 0600), &error)) << error;
   EXPECT_EQ(Mode(Path("new")), 0600u);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"new", "old"})) << "no temporary file is left";
+}
+
+TEST_F(Files, EmptyContentNulBytesAndTheLongestNameAreReplacedAndReadBack) {
+  Write(Path("emptied"), "before");
+  // A name this long leaves no room for a temporary name that holds all of it.
+  const std::string longest(NAME_MAX, 'n');
+  const struct {
+    std::string name;
+    std::string content;
+  } cases[] = {
+      {"bytes", std::string("a\0b\r\n", 5)},
+      {"emptied", std::string()},
+      {longest, "long"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string content, error;
+    ASSERT_TRUE(platform::ReplaceFile(Path(c.name), c.content, Options(false), &error)) << error;
+    // Unlike Read, this tells an empty file from a missing one; the limit is the exact size.
+    ASSERT_TRUE(platform::ReadRegularFile(Path(c.name), c.content.size(), &content, &error)) << error;
+    EXPECT_EQ(content, c.content);
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"bytes", "emptied", longest}));
+}
+
+TEST_F(Files, ATargetThatCannotBeReplacedLeavesEverythingAsItWas) {
+  fs::create_directory(Path("folder"));
+  Write(Path("folder/kept"), "kept");
+  fs::create_directory_symlink("folder", Path("link"));
+  const struct {
+    std::string path;
+    bool throughLink;
+  } cases[] = {
+      {Path("folder"), false},
+      {Path("link"), true},
+      {Path("missing/file"), false},
+      {Path("folder/kept/file"), false},
+      {Path(std::string(NAME_MAX + 1, 'n')), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string error;
+    EXPECT_FALSE(platform::ReplaceFile(c.path, "new", Options(c.throughLink), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "link"}));
+    EXPECT_EQ(Read(Path("folder/kept")), "kept");
+  }
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
 }
 
 TEST_F(Files, ALinkIsReplacedOrWrittenThroughAsAsked) {
@@ -107,17 +157,37 @@
     // cannot fit.
     rlimit r{100, 100};
     setrlimit(RLIMIT_FSIZE, &r);
-    std::string error;
-    const bool done = platform::ReplaceFile(Path("prefs"), std::string(300, 'n'), Options(false), &error);
+    // "absent" names no file before the write, and must name none after it.
+    bool refused = true;
+    for (const char* name : {"prefs", "absent"}) {
+      std::string error;
+      const bool done = platform::ReplaceFile(Path(name), std::string(300, 'n'), Options(false), &error);
+      refused = refused && !done && error == "File too large";
+    }
     // _exit ends the child without running destructors, so its copy of the fixture does not remove
-    // the folder; status 0 means the write failed with the expected text.
-    _exit(!done && error == "File too large" ? 0 : 1);
+    // the folder; status 0 means both writes failed with the expected text.
+    _exit(refused ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write fails and says why";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "both writes fail and say why";
   EXPECT_EQ(Read(Path("prefs")), old);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"prefs"}));
+}
+
+TEST_F(Files, AContentSourceThatThrowsLeavesTheOldFile) {
+  Write(Path("prefs"), "old");
+  const auto produce = [](const platform::PieceWriter& write) {
+    write("half");
+    throw std::runtime_error("no more content");
+  };
+  for (const char* name : {"prefs", "absent"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_THROW(platform::ReplaceFileWith(Path(name), produce, Options(false), &error), std::runtime_error);
+    EXPECT_EQ(Read(Path("prefs")), "old");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"prefs"}));
+  }
 }
 
 TEST_F(Files, OnlyARegularFileOfAllowedSizeIsRead) {
@@ -137,6 +207,7 @@
       {Path("pipe"), 100, false, "is no regular file (a pipe, a device or a socket)"},
       {"/dev/zero", 100, false, "is no regular file (a pipe, a device or a socket)"},
       {Path("missing"), 100, false, std::string("cannot be opened: ") + std::strerror(ENOENT)},
+      {Path("small/below"), 100, false, std::string("cannot be opened: ") + std::strerror(ENOTDIR)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -154,6 +225,11 @@
   Write(Path("file"), "");
   EXPECT_FALSE(platform::MakePrivateFolder(Path("file"), &error));
   EXPECT_EQ(error, "is no folder");
+  // A file in the place of a parent is refused as well, and stays.
+  error.clear();
+  EXPECT_FALSE(platform::MakePrivateFolder(Path("file/sub"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_regular_file(Path("file")));
 }
 
 }  // namespace
